The archive import lets its caller settle beforehand what happens to patches whose polygon the layer already holds: import them again or leave them out. The tests only go through the question, so a fault in either preset choice goes unnoticed. A cancelled run is also checked only by its false result, which an unreadable project gives too.

Please cover both choices, including that the shape decides and not the workbook's number, that a failed patch is tried again when known ones are left out, and that the importer reports the number of repeats and the cancellation correctly.

ArchiveImport::Run takes a Repeats value with three settings. Ask puts the question to the user, Import takes known patches again, and Skip leaves them out. The test helper already forwards its repeats argument to Run, so all three are reachable from a test. The cancel block passes Ask, and I find no case that passes the other two. A caller that has settled the matter beforehand therefore relies on behaviour that no check holds in place.

The second gap is in what the helper lets a test see. It runs the importer, hands the result of Run to ran when a test wants it, and returns the counts. The ArchiveImport object is local to the helper, so its other answers disappear when the helper returns. RepeatedCount and Cancelled are both public, yet a test that goes through this helper cannot ask for either of them.

That matters for the cancel block. It scripts vbCancel and then expects ran to be false. Run, however, also returns false when the project cannot be read, so the return value alone does not say which of the two happened. Cancelled is the accessor that separates them, and it is the one the block ought to check as well.

I keep the two answers as fixture members, repeated and cancelled, which Import fills on each call. Another out-parameter beside ran would also work, but Import already has four parameters, and a call that needs only the repeat count would have to spell out all the earlier ones. A returned struct would force every existing use of the counts to change. Members fit the way log already works, since it too holds what the last Import left behind.

The moment of reading is important. RepeatedCount has to be taken before Run, because a run that imports a patch puts that patch's polygon into the layer. Asked afterwards, a first import of two squares would probably report 2 repeats, although neither was there at the start. Cancelled describes the last run, so it is read after Run.

With this in place the cancel block can say more. The workbook holds squares 1 and 2, both imported just before. Under the present lines the only fact checked about the cancelled run inside the block is that ran changes from true to false. Under the new lines the block also expects cancelled to be true and repeated to be 2, and that number agrees with the count in the scripted question.

For Skip I want an input in which number and shape disagree, because identical workbooks cannot show which of the two decides. After squares 1 at x 100 and 2 at x 200 are imported, the second workbook has a patch 1 at x 900 and a patch 9 at x 200. The header defines a repeat by its polygon, so patch 1 is new and patch 9 is known. The expected values are repeated 1, imported 1 and skipped 1.

If the importer compared numbers instead, the same totals would come out, because patch 1 would be skipped and patch 9 imported. The counts alone are therefore not enough. I check that the log contains the success line for 1 and the skip line for 9. I also check that 户1 ends up with two patches while 户9 has no household at all. A swapped decision fails those checks even though its totals look right.

The skipped patch must also leave no trace in the layer. After that run the register should hold three patches, and FeatureIds should equal the ordered list of 编号 from 图斑. Comparing the two lists is stronger than comparing two counts, because it catches a polygon that carries the wrong identifier as well as one too many or too few.

For Import the plain repeated workbook is the right input. Two squares are imported, then the same two again with the choice preset. I expect repeated to be 2 and imported to be 2, with nothing skipped or failed. The register then holds four patches and the layer has the same four identifiers. The holders are found again by village and name, so there are still two households.

That state is useful for one more step, since each shape is now in the layer twice. RepeatedCount is documented as a number of patches, so the workbook still has 2 repeats and not 4. Running it with Skip covers that, and it also covers a workbook with nothing new in it. Such a run is not a cancellation: Run returns true, both patches are skipped, and the log closes with 导入0个小班,跳过2个,失败0个.

Both new tests create a ScriptedResponder without giving it an answer. A preset choice should raise no question, so there is nothing to script. I expect the responder to report a message that it has no answer for, but I still have to check that in its own header. Even without it, the checks on counts and register hold the outcome of each choice.

The failure test deserves one addition, because Skip would be harmful if a failed patch counted as known. There the 调查 table refuses every row, and the test already establishes that no polygon stays in the store. A further import of the same square with Skip should therefore see repeated 0 and fail again, with skipped 0. Otherwise a user who corrects the cause and runs the workbook again would silently lose that patch.

I leave the progress callback Step out of this. It has nothing to do with repeats, and its comment does not settle whether rows of the co-owner sheet count as steps, so an exact expectation would be a guess. The importer itself needs no change, since each new expectation follows from its documented behaviour. The opening comment of the tests lists the situations covered, so it should mention the preset choice too.

@@ -1,7 +1,8 @@
 // The archive import on a fixture project: patches with their rows and
 // polygon, the rows that are refused and logged, households found by
 // identity number or by a name that only one household of the village has,
-// a second import of the same workbook, and a patch whose rows fail.
+// a second import of the same workbook, with the question asked or the choice
+// made beforehand, and a patch whose rows fail.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,12 @@
     // must assign it before calling Import.
     ArchiveImport run(ArchiveWorkbook::ReadTable(*book.SheetAt(1)), co, system, system);
     log.NewLog();
+    // Asked before the run, because the run itself adds shapes to the layer.
+    repeated = run.RepeatedCount(*store);
     // Run gives false when the user cancels. The counts do not show that plainly, so a test that
     // cares passes ran to receive it.
     const bool ok = run.Run(*store, log, repeats);
+    cancelled = run.Cancelled();
     if (ran) *ran = ok;
     return run.Result();
   }
@@ -101,6 +105,10 @@
   ProjectFixture p;
   std::shared_ptr<mo::FeatureStore> store;
   VBLog log;
+  // What the importer said about the last Import: how many of its patches had their shape in the
+  // layer before the run, and whether the user stopped the run.
+  int repeated = 0;
+  bool cancelled = false;
   mo::CoordSys system;  // of the workbook's coordinates and of the layer
 };
 
@@ -253,6 +261,9 @@
     bool ran = true;
     Import(book, {}, ArchiveImport::Repeats::Ask, &ran);
     EXPECT_FALSE(ran);
+    // Run gives false for a project that cannot be read as well; this tells the two apart.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(repeated, 2);
   }
   EXPECT_EQ(Count(QStringLiteral("select count(*) from 图斑")), 2);
   {
@@ -280,6 +291,72 @@
   EXPECT_EQ(store->LiveCount(), 5);
   // The households were found again by village and name, not made twice.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户")), 3);
+}
+
+TEST_F(ArchiveImportTest, SkipLeavesOutKnownShapesWithoutAsking) {
+  const std::vector<ArchivePatch> book = {Square(QStringLiteral("1"), 100, 0),
+                                          Square(QStringLiteral("2"), 200, 0)};
+  ASSERT_EQ(Import(book).imported, 2);
+  EXPECT_EQ(repeated, 0);
+  // No answer is scripted, because the choice is made and no question should come.
+  ScriptedResponder responder;
+  bool ran = false;
+  // The shape decides and not the number in the workbook: patch 1 has a known number at a new
+  // place, and patch 9 has a new number with the shape of patch 2.
+  const auto counts = Import({Square(QStringLiteral("1"), 900, 0), Square(QStringLiteral("9"), 200, 0)}, {},
+                             ArchiveImport::Repeats::Skip, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.failed, 0);
+  // The counts would be the same with the two patches swapped, so the log and the holders have to
+  // show which one was left out.
+  EXPECT_TRUE(log.Lines().contains(QStringLiteral("编号为[1]小班导入成功！")));
+  EXPECT_TRUE(log.Lines().contains(QStringLiteral("编号为[9]小班已导入过,跳过！")));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户图斑 join 林户 on 林户.编号 = 林户图斑.林户编号 "
+                                 "where 林户.单位或个人='户1'")),
+            2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户 where 单位或个人='户9'")), 0);
+  const QStringList patches = ProjectFixture::Column(QStringLiteral("select 编号 from 图斑 order by 编号"));
+  EXPECT_EQ(patches.size(), 3);
+  EXPECT_EQ(FeatureIds(), patches);
+}
+
+TEST_F(ArchiveImportTest, ImportTakesKnownShapesAgainWithoutAsking) {
+  const std::vector<ArchivePatch> book = {Square(QStringLiteral("1"), 100, 0),
+                                          Square(QStringLiteral("2"), 200, 0)};
+  ASSERT_EQ(Import(book).imported, 2);
+  // As above, no question should come.
+  ScriptedResponder responder;
+  bool ran = false;
+  const auto counts = Import(book, {}, ArchiveImport::Repeats::Import, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(counts.imported, 2);
+  EXPECT_EQ(counts.skipped + counts.failed, 0);
+  const QStringList patches = ProjectFixture::Column(QStringLiteral("select 编号 from 图斑 order by 编号"));
+  EXPECT_EQ(patches.size(), 4);
+  EXPECT_EQ(FeatureIds(), patches);
+  // The new patches went to the holders of the first import.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户")), 2);
+
+  // The layer has each shape twice now. The patches of the workbook are counted and not the
+  // features they match, so there are still 2 repeats.
+  ran = false;
+  const auto again = Import(book, {}, ArchiveImport::Repeats::Skip, &ran);
+  // A workbook with nothing new in it is a finished run and not a cancelled one.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.skipped, 2);
+  ASSERT_FALSE(log.Lines().isEmpty());
+  EXPECT_EQ(log.Lines().last(), QStringLiteral("导入0个小班,跳过2个,失败0个"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from 图斑")), 4);
+  EXPECT_EQ(store->LiveCount(), 4);
 }
 
 TEST_F(ArchiveImportTest, APatchWhoseRowsFailLeavesNothingBehind) {
@@ -302,6 +379,13 @@
   // by this test.
   EXPECT_TRUE(log.Lines().first().startsWith(QStringLiteral("编号为[1]小班导入失败:")));
   EXPECT_EQ(log.Lines().last(), QStringLiteral("导入0个小班,跳过0个,失败1个"));
+  // The failed patch must not count as known afterwards. Skip has to try it again, since passing
+  // over it would lose a patch that never reached the register.
+  const auto again = Import({Square(QStringLiteral("1"), 100, 0)}, {}, ArchiveImport::Repeats::Skip);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_EQ(again.skipped, 0);
+  EXPECT_EQ(store->LiveCount(), 0);
 }
 
 TEST_F(ArchiveImportTest, TheContractEndsAtItsStartPlusItsPeriod) {
